Taking an incoming message into an `AnswerStructure` repeats work for every message of a bank or system dump. `take` classifies the message twice, and it reads an accepted item header in full twice, once to judge it and once to use it. Reading a header also looks up the largest item of the model even when the header's own kind has a known size. These answers run to many messages, so the repeated work should go. The results of `check`, `take`, `itemRoleOf` and `readItemHeader` must stay exactly as they are today.

The cost sits in `AnswerStructure::take`. It starts by calling `check (m)`, which calls `itemRoleOf (m)`, and then it calls `itemRoleOf (m)` again for its own switch. Each of those calls tests the maker's frame and looks the rule up with `itemRuleFor`. A data message, by far the most common kind in a bank, therefore pays for two identical classifications in one `take`.

Headers are worse. `check` calls `readItemHeader (m)` only to look at `refused`, and `take` calls it again to get the counts. `readItemHeader` does its own frame test and its own `itemRuleFor` lookup on top. One `take` of a header with no item open thus makes four rule lookups and two complete header readings, although the message has not changed in between.

The cause is that each public function starts again from the raw message, so nothing found in one step reaches the next. I want the internal steps to pass on the rule they already hold. `itemRuleOf` does the frame test and the lookup once, `roleUnder` derives the `ItemRole` from that rule, and `readHeaderUnder` reads a header whose rule is known. `itemRoleOf` and `readItemHeader` remain as thin entry points over these, with the same signatures, because code elsewhere in the program calls both directly.

The other half is separating the two questions that `check` answers. Whether a message is in order depends only on its role, `openHeader` and `dataLeft`. Whether a header is refused needs the reading. I move the order switch into a free function, `fitByOrder`, which receives those three values. `check` asks it first and reads the header only when the order fits, as happens now, where an open item gives `Fit::breaks` before any reading. `take` asks the same function and then does the one reading that it needs anyway, leaving early if `reading.refused` is set.

Take a 0x77 header that is acceptable, arriving at a fresh `AnswerStructure`. Today `take` makes four lookups and two readings; afterwards it makes one of each, and `openHeader` is still set to 0x77 and `dataLeft` to `reading.data`. For a 0x78 data message of that item, `take` goes from two lookups to one. Callers in this program also run `check` on a message before they take it. For the header, that pair goes from six lookups and three readings to two of each.

I considered keeping the last reading in the object so that `take` could reuse what a preceding `check` found. That would need new members in a class documented as a plain value, and a way to know that both calls concern the same message. `check` is also const and promises to change nothing. Dropping the validation from `take` and trusting the caller is no better, since `take` is documented to ignore anything that does not fit. Sharing the work inside each call keeps both promises.

There is a smaller saving in the header reading itself. `largestItemWords (model)` is called for every header that gets that far, but its result matters only when `most` is negative, meaning the kind has no known size. That lookup probably walks the rules, and possibly the models of a generation, so it is worth avoiding. I ask for it only when `most < 0` and otherwise use -1. The condition on the bounded branch can then be `largest >= 0` alone. If `most` is 1024, for example, `largest` becomes -1 and the branch is skipped, just as `most < 0` skips it today. If `most` is -1, the lookup and the branch behave as before.

The order of the early exits needs care. In `check`, a message that belongs to no item must still return `Fit::fits` even when the answer is broken, so the test for `ItemPart::none` stays ahead of the test for `broken`. In `take` I can test `broken` first, because an item message on a broken answer is ignored today and a message with no role changes nothing. A refused header must leave the object untouched, so the return on `reading.refused` comes before any member is assigned.

`readHeaderUnder` takes the rule as a pointer that must not be null, and it assumes that the message is that rule's header. Both of its users in the class reach it only when the role is `ItemPart::header`, which `roleUnder` gives only for a non-null rule whose `header` equals the function byte. `readItemHeader` makes the same two tests itself and returns a default reading otherwise, so a data message or a foreign frame still gives -1 for `data`.

Tests should pin results, not call counts. Useful cases are a refused header passed to `take` on a fresh object, which must leave `isInsideItem()` false, and a non-item message on a broken answer, which `check` must still call `fits`. A second header inside an open item must give `breaks` even if its own count would be refused. For the header reading, one kind with a known size and one without should keep their `vouchedData` and `vouchedBytes`.

@@ -15,18 +15,27 @@
         const auto* b = m.getRawData();
         return m.getRawDataSize() >= 6 && b[0] == sysExStart && b[1] == 0x00 && b[2] == 0x5E && b[3] == 0x2A;
     }
+
+    // The rule of the item `m` is a message of; null for anything but the maker's item messages.
+    const ItemRule* itemRuleOf (const juce::MidiMessage& m)
+    {
+        return isMakerFrame (m) ? itemRuleFor (m.getRawData()[4], m.getRawData()[5]) : nullptr;
+    }
 } // namespace
 
-ItemRole itemRoleOf (const juce::MidiMessage& m)
-{
-    if (! isMakerFrame (m))
+// The role of `m` under `rule`, which itemRuleOf gave for it.
+static ItemRole roleUnder (const ItemRule* rule, const juce::MidiMessage& m)
+{
+    if (rule == nullptr)
         return {};
     const auto* b = m.getRawData();
-    const auto* rule = itemRuleFor (b[4], b[5]);
-    if (rule == nullptr)
-        return {};
     const auto part = b[5] == rule->header ? ItemPart::header : b[5] == rule->data ? ItemPart::data : ItemPart::closing;
     return { part, rule->header };
+}
+
+ItemRole itemRoleOf (const juce::MidiMessage& m)
+{
+    return roleUnder (itemRuleOf (m), m);
 }
 
 namespace
@@ -47,17 +56,13 @@
     }
 } // namespace
 
-ItemHeaderReading readItemHeader (const juce::MidiMessage& m)
+// Reads `m`, which must be a header of `rule` (not null), without looking the rule up again.
+static ItemHeaderReading readHeaderUnder (const ItemRule* rule, const juce::MidiMessage& m)
 {
     ItemHeaderReading reading;
-    if (! isMakerFrame (m))
-        return reading;
     const auto* b = m.getRawData();
     const auto size = (size_t) m.getRawDataSize();
     const auto model = b[4];
-    const auto* rule = itemRuleFor (model, b[5]);
-    if (rule == nullptr || b[5] != rule->header)
-        return reading;
 
     // An older preset or cab takes its model's count, whatever its header says.
     if (! isNewGeneration (model) && rule->olderAnswerData != nullptr)
@@ -84,13 +89,13 @@
     // A kind of no known size is vouched for as far as the largest item of its model.
     reading.vouchedData = data;
     reading.vouchedBytes = reading.bytes;
-    const auto largest = largestItemWords (model);
+    const auto largest = most < 0 ? largestItemWords (model) : -1;
     // Words a data message carries: a system dump's 1024 (64 on the older models), a block's 256.
     const int64_t perData = rule->wordsPerData != nullptr ? rule->wordsPerData (model)
                             : rule->words == ItemWords::notRead && rule->announcedWords != nullptr
                                 ? (isNewGeneration (model) ? 1024 : 64)
                                 : 256;
-    if (most < 0 && largest >= 0)
+    if (largest >= 0)
     {
         const auto wordsIn = words >= 0 ? words : (int64_t) data * perData;
         if (wordsIn > largest)
@@ -100,6 +105,14 @@
         }
     }
     return reading;
+}
+
+ItemHeaderReading readItemHeader (const juce::MidiMessage& m)
+{
+    const auto* rule = itemRuleOf (m);
+    if (rule == nullptr || m.getRawData()[5] != rule->header)
+        return {};
+    return readHeaderUnder (rule, m);
 }
 
 int announcedDataMessages (const juce::MidiMessage& m)
@@ -142,21 +155,16 @@
     }
 }
 
-AnswerStructure::Fit AnswerStructure::check (const juce::MidiMessage& m) const
-{
-    const auto role = itemRoleOf (m);
-    if (role.part == ItemPart::none)
-        return Fit::fits;
-    if (broken)
-        return Fit::breaks;
-
+// Whether a message of `role` is in order after what came before it (`openHeader` 0: no item
+// is open). Whether a header is refused is for its reading to say.
+static AnswerStructure::Fit fitByOrder (const ItemRole& role, uint8_t openHeader, int dataLeft)
+{
+    using Fit = AnswerStructure::Fit;
     switch (role.part)
     {
         case ItemPart::header:
             // A new item before the open one closed: the open one lost its end.
-            if (openHeader != 0)
-                return Fit::breaks;
-            return readItemHeader (m).refused ? Fit::refused : Fit::fits;
+            return openHeader != 0 ? Fit::breaks : Fit::fits;
         case ItemPart::data:
             if (openHeader == 0)
                 return Fit::stray;
@@ -171,16 +179,35 @@
     return Fit::fits;
 }
 
+AnswerStructure::Fit AnswerStructure::check (const juce::MidiMessage& m) const
+{
+    const auto* rule = itemRuleOf (m);
+    const auto role = roleUnder (rule, m);
+    if (role.part == ItemPart::none)
+        return Fit::fits;
+    if (broken)
+        return Fit::breaks;
+
+    const auto fit = fitByOrder (role, openHeader, dataLeft);
+    if (fit == Fit::fits && role.part == ItemPart::header && readHeaderUnder (rule, m).refused)
+        return Fit::refused;
+    return fit;
+}
+
 void AnswerStructure::take (const juce::MidiMessage& m)
 {
-    if (check (m) != Fit::fits)
+    // Judged as check() does, but with one rule lookup and one reading of a header.
+    const auto* rule = itemRuleOf (m);
+    const auto role = roleUnder (rule, m);
+    if (broken || fitByOrder (role, openHeader, dataLeft) != Fit::fits)
         return;
-    const auto role = itemRoleOf (m);
     switch (role.part)
     {
         case ItemPart::header:
         {
-            const auto reading = readItemHeader (m);
+            const auto reading = readHeaderUnder (rule, m);
+            if (reading.refused)
+                return;
             openHeader = role.headerFunction;
             dataLeft = reading.data;
             vouchedDataLeft = reading.vouchedData;
